The reservation in order_status_url is too small for some inputs. It allows a fixed 160 bytes for everything other than the community key and the order id, but that part of the URL is longer. With a short key and id, the string can therefore outgrow its buffer while the query is being appended, although the file's opening comment promises that each reserve covers the whole growth. Make that promise hold for the order-status URL whatever the lengths of its values, and keep it true when a field changes. The URL text must stay byte for byte the same.

order_status_url takes over `base`, reserves room once, and then appends ORDER_STATUS_PATH and five query fields. The reservation is the current size plus 160 plus three times the combined length of the community key and the order id. The factor of three is right for those two values, because percent-encoding turns one byte into at most three. The 160 has to cover all the rest, and it does not.

Counting the rest shows the gap. The path is 33 characters, and the five field names with their "?", "&" and "=" come to 54. The signature is 64 hexadecimal characters, the nonce is 32, and a present-day timestamp has ten digits. Together that is 193, which is 33 more than the constant allows. The shortfall often goes unnoticed because the factor of three leaves two spare bytes for every key or id byte that needs no encoding. Once key and id together have 17 such bytes, the slack hides the error.

Take the key "ab", the id "9" and a ten-digit timestamp. The URL grows by 193 + 3 = 196 bytes, while the present code reserves 160 + 9 = 169 beyond the base. The last appends may then reallocate and copy the string, depending on how much the library rounds the capacity up. With the id "//" there is even less slack: the growth is 193 + 2 + 6 = 201 and the reservation is 172. If I count every field, the two reservations become 202 and 205, and both are sufficient.

The smallest remedy is to raise 160 to some larger number. That would be correct today, but the number would still be a hand count kept apart from the appends it describes, and nothing would connect the two when a field is renamed or added. It would also keep assuming the lengths of the timestamp, the nonce and the signature, although all three strings are already available at that point and can simply be asked for their size.

I prefer to describe the query once, as an array of fields, and to let one helper use that array twice. Its first loop adds up the growth and its second loop writes the text, so a field cannot be written without being counted. Each field carries its label, its value and whether the value is percent-encoded. The label keeps its "?" or "&" and its "=", so the literals stay searchable and the helper needs no separator logic. I pass the path in as well, because it belongs to the same growth.

For encoded values I keep the bound of three bytes per byte and do not compute the exact encoded length. An exact count would have to repeat the encoder's rule about which bytes stay as they are, and that rule belongs to percent_encode_into. The bound can reserve a little too much, which is harmless for a short string. An empty order id adds only its label, and a longer timestamp is counted at its real length.

The raw and encoded values must not change places. The key and the id are encoded, while the timestamp, the nonce and the signature go in as they are, and the flags have to say exactly that. The field order also stays as it is, since the server may depend on it. Signing still comes first, so a failure returns before `base` is used. The query operation passes core::base_url() and takes the resulting string, and neither side of that call changes.

A test should pin down the complete URL for a fixed timestamp and nonce, once with a short key and id and once with an id containing bytes such as "/" or "&". That catches a wrong flag, a lost separator or a swapped field. The reservation itself does not show in the returned text, so I would check it by reading the two loops side by side. The opening comment should also say where the URL's growth is now measured.

@@ -2,8 +2,8 @@
  * Builds the wire text of the two requests. write_payment_form lays out the fields in a fixed
  * order, percent-encoding the keys and order texts but appending the timestamp and nonce raw.
  * order_status_url first signs the raw concatenation with the sponsor key and only then builds the
- * query. Both rely on percent_encode_into appending in place, so each reserve covers the whole
- * growth.
+ * query, whose growth append_query measures from the very fields that it writes. Both rely on
+ * percent_encode_into appending in place, so each reserve covers the whole growth.
  */
 #include "core/service/requests.hpp"
 
@@ -11,6 +11,9 @@
 #include "core/service/amount_text.hpp"
 #include "core/text/percent_encode.hpp"
 #include "core/try.hpp"
+
+#include <cstddef>
+#include <span>
 
 namespace vemrat::core {
 
@@ -44,6 +47,37 @@
     }
 }
 
+namespace {
+
+// One field of a query.
+struct QueryField {
+    std::string_view label;  // the name with its leading "?" or "&" and its "="
+    std::string_view value;
+    bool encoded;  // true: the value is percent-encoded; false: it is appended raw
+};
+
+// Appends `path` and then `fields`, in their order, to `url`. The room for all of them is
+// reserved first, counted from the same fields, so that the appends never reallocate.
+void append_query(std::string& url, std::string_view path, std::span<const QueryField> fields) {
+    std::size_t growth = path.size();
+    for (const QueryField& field : fields) {
+        // An encoded byte takes at most 3.
+        growth += field.label.size() + (field.encoded ? 3 * field.value.size() : field.value.size());
+    }
+    url.reserve(url.size() + growth);
+    url.append(path);
+    for (const QueryField& field : fields) {
+        url.append(field.label);
+        if (field.encoded) {
+            percent_encode_into(url, field.value);
+        } else {
+            url.append(field.value);
+        }
+    }
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> order_status_url(std::string base, const Keys& keys,
                                                          const Freshness& freshness, std::string_view order_id) {
     std::string message;
@@ -56,16 +90,15 @@
     VEMRAT_TRY_ASSIGN(const std::string signature, sign(keys.sponsor_key.view(), message));
 
     std::string url = std::move(base);
-    url.reserve(url.size() + 160 + 3 * (keys.community_key.view().size() + order_id.size()));
-    url.append(ORDER_STATUS_PATH).append("?community_key=");
-    percent_encode_into(url, keys.community_key.view());
-    url.append("&timestamp=").append(freshness.timestamp);
-    url.append("&nonce=").append(freshness.nonce);
-    // Unlike the key and the id, the signature is appended exactly as sign returns it, without
-    // encoding.
-    url.append("&signature=").append(signature);
-    url.append("&order_id=");
-    percent_encode_into(url, order_id);
+    // Only the key and the id are encoded; the signature is appended exactly as sign returns it.
+    const QueryField fields[] = {
+        {"?community_key=", keys.community_key.view(), true},
+        {"&timestamp=", freshness.timestamp, false},
+        {"&nonce=", freshness.nonce, false},
+        {"&signature=", signature, false},
+        {"&order_id=", order_id, true},
+    };
+    append_query(url, ORDER_STATUS_PATH, fields);
     return url;
 }
 
